When a line's elevation change is tuned, the match is held to values no larger than the line's length. When its roughness is tuned, the match is held to 5% of the bore. Neither limit works the other way. Tuning the length can settle on a line shorter than its own rise or fall, and tuning the inside diameter can settle on a bore too small for the roughness entered.

Make both limits hold whichever parameter is tuned. Panhandle lines hold an efficiency, not a roughness, so their diameter range must stay as it is, as must the elevation and roughness ranges.

`MatchParameterRange` is meant to give the values a parameter can have in a real line, given the rest of the line. It does that for two parameters. The elevation change is held between minus and plus the line's length, and the roughness is held to `kRoughestRelativeToBore` times the bore. Both are limits on a pair of values, yet each is applied only when one member of the pair is tuned.

The other two cases ignore the rest of the line. `InsideDiameter` returns `{kSmallestBore, kLargestBore, true}` and `Length` returns `{kShortestLine, kLongestLine, true}`, whatever the line holds. Tuning the length can therefore end at a value that the elevation case would call impossible for the same line, and the diameter has the same problem with the roughness. The matching code takes its range from this function, and a match outside the range counts as no match, so a bound that is too wide here lets an unreal line through as an answer.

Take a line with an `elevationChange` of 500 ft and a `length` of 2000 ft. Today the length range is 1 to 5280000 ft, so a length of 200 ft is an acceptable match although the line would have to rise 500 ft within it. If the elevation change were then tuned on that 200 ft line, its range would be -200 to 200 and would exclude the 500 ft the line already has. With the new lower bound, the length range is 500 to 5280000 ft, and the two ranges agree.

The diameter behaves the same way. With Cullender and Smith and a `roughness` of 0.05 in, the bore range today starts at 0.1 in. At that bore the roughness case allows at most 0.005 in, a tenth of what the line holds. Dividing the roughness by the 5% ratio gives 1 in, so the new range runs from 1 to 120 in. An ordinary roughness of 0.0018 in needs only 0.036 in of bore, which is below `kSmallestBore`, so that line keeps its present range of 0.1 to 120 in.

The Panhandle equations need care, because their roughness word holds the efficiency. An efficiency of 0.92 divided by 0.05 would demand a bore of 18.4 in and would wrongly rule out a 16 in line. `HoldsEfficiency` already answers this question for the roughness case, so the lower bound of the bore asks it first and returns `kSmallestBore` for those lines. The length bound needs no such exception: the elevation case applies to a line whatever its flow equation, and its counterpart should do the same.

I put each limit in a pair of small functions next to each other: `LargestElevationChange` with `LeastLength`, and `LargestRoughness` with `LeastBore`. I could compute the two new lower bounds inside the switch instead, but then each rule would stand in two distant forms, and a later change to one could easily miss the other. That is how the present gap looks. Moving the existing expressions unchanged into the first function of each pair keeps the elevation and roughness ranges exactly as they are.

Another option is to leave the ranges alone and check the finished line for consistency after a match. That would put the rule in the search code, and the search would still spend its effort on values that cannot be accepted. The range function already receives the whole line and already uses it for two parameters, so the missing halves belong here. Its signature and the meaning of `MatchRange` do not change, and the callers need no adjustment.

The inputs can be bad, and the present code already guards against values that are not finite. A non-finite elevation change or roughness says nothing usable about the length or the bore, so in that case I fall back to `kShortestLine` or `kSmallestBore`, which are today's bounds. A negative elevation change counts by its magnitude, because a fall needs as much pipe as a rise. A zero or negative roughness clamps to `kSmallestBore`, and a zero elevation change clamps to `kShortestLine`, so both ranges keep a lower bound above zero, which a search in ratios needs.

At the other extreme, the required value can exceed the upper bound. A roughness of 10 in would ask for a 200 in bore, and the clamp to `kLargestBore` then leaves a range of 120 to 120. Without the clamp, the lower bound would lie above the upper one, which is worse for any search. A range of a single value is not new either, since a non-finite length already gives an elevation range of 0 to 0. I still have to check that the search copes with equal bounds on a logarithmic range.

A line can also be inconsistent before the tuning starts, for example with an elevation change of 500 ft and a length of 100 ft. Its starting length then lies below the new range. That is probably handled, because any typed value can already lie outside a fixed bound, but I want to confirm it in the matching code. One rounding detail remains: a roughness exactly at 5% of the bore can give a lower bound a last digit away from that bore, which is far finer than any match needs.

Users notice the difference in the two new cases: a length or diameter that used to be accepted as a match can now be refused because the line could not exist. The length range also narrows for any line with more than 1 ft of elevation change, though a correct length still lies inside it. The comment above the constants describes the limits as properties of single parameters, so it should also say that two of them bind in both directions.

A test should pin down the length range for elevation changes of 500 and -500 ft, with a lower bound of 500 in both cases, and for 0 ft, with a lower bound of 1. For the bore, it should check 1 in for a roughness of 0.05 in under Cullender and Smith, 0.1 in for 0.0018 in, and 0.1 in for Panhandle A with an efficiency of 0.92. A non-finite roughness and one of 10 in cover the fallback and the clamp. Checks on the elevation and roughness ranges would confirm that moving their expressions leaves the results alone.

@@ -13,6 +13,8 @@
 // from a smooth drawn tube up to 5% of the bore, the roughest pipe the friction-factor chart
 // holds. Gas flows in a line between -60 and 400 deg F, and natural gas is no lighter than
 // methane (0.55) and no heavier than twice air.
+// Two limits tie a pair of parameters together and bind whichever of the two is tuned: a line
+// rises or falls at most its own length, and its roughness is at most 5% of its bore.
 constexpr float kFewestLines = 0.01f, kMostLines = 100.0f;
 constexpr float kSmallestBore = 0.1f, kLargestBore = 120.0f;      // inches
 constexpr float kShortestLine = 1.0f, kLongestLine = 5280000.0f;  // ft
@@ -25,6 +27,41 @@
 bool HoldsEfficiency(const LineData& line)
 {
     return line.flowEquation == PipelinePanhandleA || line.flowEquation == PipelinePanhandleB;
+}
+
+// A line rises or falls at most its own length: the largest elevation change, up or down, that the
+// line's length allows (none when the length is not a finite number) ...
+float LargestElevationChange(const LineData& line)
+{
+    return std::isfinite(line.length) ? std::fabs(line.length) : 0.0f;
+}
+
+// ... and the least length that holds the line's elevation change, within the lengths of a real
+// line. An elevation change that is not a finite number sets no limit of its own.
+float LeastLength(const LineData& line)
+{
+    if (!std::isfinite(line.elevationChange))
+        return kShortestLine;
+    return std::clamp(std::fabs(line.elevationChange), kShortestLine, kLongestLine);
+}
+
+// A pipe is at most so rough for its bore: the largest roughness that the line's inside diameter
+// allows, the diameter taken within the bores of a real line ...
+float LargestRoughness(const LineData& line)
+{
+    const float bore = std::clamp(std::isfinite(line.insideDiameter) ? line.insideDiameter : kLargestBore,
+                                  kSmallestBore, kLargestBore);
+    return kRoughestRelativeToBore * bore;
+}
+
+// ... and the least bore that the line's roughness allows, within the same bores. The Panhandle
+// equations hold the efficiency in the roughness word, which says nothing about the bore; nor does
+// a roughness that is not a finite number.
+float LeastBore(const LineData& line)
+{
+    if (HoldsEfficiency(line) || !std::isfinite(line.roughness))
+        return kSmallestBore;
+    return std::clamp(line.roughness / kRoughestRelativeToBore, kSmallestBore, kLargestBore);
 }
 
 }  // namespace
@@ -72,19 +109,16 @@
 {
     switch (parameter) {
     case MatchParameter::LinesInParallel: return {kFewestLines, kMostLines, true};
-    case MatchParameter::InsideDiameter: return {kSmallestBore, kLargestBore, true};
-    case MatchParameter::Length: return {kShortestLine, kLongestLine, true};
+    case MatchParameter::InsideDiameter: return {LeastBore(line), kLargestBore, true};
+    case MatchParameter::Length: return {LeastLength(line), kLongestLine, true};
     case MatchParameter::ElevationChange: {
-        // A line rises or falls at most its own length.
-        const float length = std::isfinite(line.length) ? std::fabs(line.length) : 0.0f;
-        return {-length, length, false};
+        const float change = LargestElevationChange(line);
+        return {-change, change, false};
     }
     case MatchParameter::EfficiencyOrRoughness: {
         if (HoldsEfficiency(line))
             return {kLeastEfficiency, kMostEfficiency, false};
-        const float bore = std::clamp(std::isfinite(line.insideDiameter) ? line.insideDiameter : kLargestBore,
-                                      kSmallestBore, kLargestBore);
-        return {kSmoothestPipe, kRoughestRelativeToBore * bore, true};
+        return {kSmoothestPipe, LargestRoughness(line), true};
     }
     case MatchParameter::Temperature: return {kColdestGas, kHottestGas, false};
     case MatchParameter::Gravity: break;
